The popover paint benchmark does avoidable work around the paints it measures. The list of run times grows on the heap between timed paints. Each pass's times are then copied and fully sorted once for the median and again for the p95. The setup also builds the same tray icon pixels anew for every tray app. Please make this bookkeeping cheap, so that storing a time allocates nothing between paints and each pass's figures cost less to derive. The run count, the timed span, the recorded panel contents, the ranks behind the median and p95, and the printed format must stay as they are.

The part of this benchmark that repeats most is the run loop, which paints the panel 100 times per pass and stores one time after each EndDraw. The times go into a std::vector<double> that starts empty in each pass and has no reserved capacity. Some of the push_back calls therefore reallocate and copy what is already there. This happens between two measured paints, on the same process heap that Paint probably uses for its own strings and lists.

The reallocation is not inside a measured interval, because bench::NowMs() is read before push_back stores the difference. I therefore do not expect the printed medians to drop, and I should not present this as a faster popover. The gain is that the harness does less of its own work, and that its allocations no longer fall between the paints it is timing.

The second cost comes at the end of each pass. bench::Percentile takes its vector by value and sorts that copy, so asking it for 0.5 and then for 0.95 means two copies and two full sorts of the same 100 values. Only two order statistics are needed. Selecting the p95 first with std::nth_element leaves the smaller values in front of it, and the median can then be selected from that front part alone. Nothing is copied, and the rest of the pass is never put in order.

I considered keeping the vector with a reserve call and sorting it once before both Percentile calls. That removes the regrowth, but Percentile would still copy the vector and sort it each time. Changing Percentile itself would reach the other benchmarks that share it, which is too wide for this purpose. A std::array of kRuns doubles fits better, because the run count is fixed at compile time. The array lives on the stack, and the loop writes every element before SetFigures reads any, so it needs no initial values. Using kRuns for the array size, the loop bound and the ranks also keeps the three from drifting apart.

The figures must stay comparable with earlier output, so the rank rule has to match exactly. Percentile uses p times the count minus one, plus 0.5, truncated. For 100 runs, 0.5 gives 49.5 plus 0.5, which is index 50, and 0.95 gives 94.05 plus 0.5, which truncates to index 94. Suppose a pass holds the times 1 to 100 ms in any order. The present lines give a median of 51 and a p95 of 95. RankOf yields the same two indices, so SetFigures writes 51 and 95 as well.

The order of the two selections matters. After the first one, positions 0 to 93 hold values no greater than the one at index 94, so searching that range for index 50 gives the true median of the whole pass. This relies on the median rank lying below the p95 rank, and on both lying inside the array. A static_assert states that, so an unsuitable run count such as 1 stops the build instead of reading a wrong element. Equal times are harmless, since any of the tied values is the right answer.

The setup has a smaller case of the same waste. For each of the three tray apps, FillRecords allocates a 48 by 48 buffer of 4-byte pixels, 9216 bytes, fills it with identical values and then copies it into trayIconCache. Building the buffer once before the loop leaves just the copy that each cache entry needs for itself. Each app can also be moved into trayApps, provided its key has been used for the cache first, so the cache assignment has to come before the push_back. For tool1, the cache still holds its own 9216 bytes under c:\apps\tool1.exe, and trayApps still lists the three apps in the same order.

A useful check would feed SetFigures ascending, descending, shuffled and heavily tied sets of 100 values, and compare both results with bench::Percentile on the same data. For the records, it is enough that trayIconCache has three entries with equal contents, and that every key in trayApps finds one of them. That second check guards against the app being moved from before its key is read.

@@ -6,8 +6,11 @@
 #include <windows.h>
 #include <objbase.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdio>
+#include <utility>
 #include <vector>
 
 #include "BenchTiming.h"
@@ -35,19 +38,40 @@
     popover.calendarYear = 2025;
     popover.calendarMonth = 10;
     settings.showLunarCalendar = true;
+    // Every icon has the same 48x48 buffer of 4-byte pixels, with every pixel's second and fourth
+    // byte set to 255: built once, then copied under the key of each tray entry.
+    std::vector<uint8_t> pixels(48 * 48 * 4, 0);
+    for (size_t p = 0; p < pixels.size(); p += 4) pixels[p + 1] = pixels[p + 3] = 255;
     for (int i = 0; i < 3; ++i) {
         TrayIconInfo app;
         app.key = L"c:\\apps\\tool" + std::to_wstring(i) + L".exe";
         app.exePath = app.key;
         app.displayName = L"tool" + std::to_wstring(i);
-        popover.trayApps.push_back(app);
-        // Each icon is a 48x48 buffer of 4-byte pixels, with every pixel's second and fourth byte
-        // set to 255, stored under the same key as its tray entry.
-        std::vector<uint8_t> pixels(48 * 48 * 4, 0);
-        for (size_t p = 0; p < pixels.size(); p += 4) pixels[p + 1] = pixels[p + 3] = 255;
         popover.trayIconCache[app.key] = pixels;
+        popover.trayApps.push_back(std::move(app));
     }
     settings.hiddenTrayApps = {L"c:\\apps\\tool1.exe"};
+}
+
+// The paints of one pass, and their times: a fixed array, so storing one allocates nothing.
+constexpr size_t kRuns = 100;
+using PassTimes = std::array<double, kRuns>;
+
+// The index of the fraction p among the sorted times of a pass (nearest rank, as bench::Percentile).
+constexpr size_t RankOf(double p) {
+    return static_cast<size_t>(p * static_cast<double>(kRuns - 1) + 0.5);
+}
+
+// Writes the median and then the p95 of `runs`, which it reorders.
+void SetFigures(PassTimes& runs, double (&figures)[2]) {
+    constexpr size_t median = RankOf(0.5);
+    constexpr size_t p95 = RankOf(0.95);
+    static_assert(median < p95 && p95 < kRuns);
+    std::nth_element(runs.begin(), runs.begin() + p95, runs.end());
+    // What now lies before the p95 is no greater than it, so the median is in that part.
+    std::nth_element(runs.begin(), runs.begin() + median, runs.begin() + p95);
+    figures[0] = runs[median];
+    figures[1] = runs[p95];
 }
 
 }  // namespace
@@ -96,8 +120,8 @@
             // brushes and formats are made again inside the timed span. `figures[pass]` holds the
             // median and then the p95.
             for (int fresh = 0; fresh < 2; ++fresh) {
-                std::vector<double> runs;
-                for (int i = 0; i < 100; ++i) {
+                PassTimes runs;  // every element is written below
+                for (size_t i = 0; i < kRuns; ++i) {
                     if (fresh) popover.paintPalette.reset();
                     // Even runs hover id 501 and odd runs hover nothing, so consecutive paints
                     // never see the same hover state.
@@ -112,10 +136,9 @@
                     context->Clear(D2D1::ColorF(0, 0, 0, 0));
                     popover.Paint(context.Get(), true);
                     context->EndDraw();
-                    runs.push_back(bench::NowMs() - start);
+                    runs[i] = bench::NowMs() - start;
                 }
-                figures[fresh][0] = bench::Percentile(runs, 0.5);
-                figures[fresh][1] = bench::Percentile(runs, 0.95);
+                SetFigures(runs, figures[fresh]);
             }
             // The target is detached before `target` goes out of scope at the end of this kind.
             context->SetTarget(nullptr);
